The joint tests have no way to remove the wheel's pin by itself, because the shared setup discards its id. We need a test that explicitly removing one joint frees only the motion that joint held, leaves another joint on the same pair working, and refuses a second removal.

`Pinned` builds a static support and a dynamic wheel at the same place and joins them with a pivot, but it ignores the `JointId` that `addPivotJoint` returns. A test can count pivots through `jointCount`, yet it cannot pass this pivot to `removeJoint`. Explicit removal is a different path from a joint that disappears because its body was removed or became unsolvable, and `World` promises that a removed joint's handle is refused afterwards and that removing it again returns false.

Keeping the id in a `pin` member of the fixture is the smallest way to make that path testable. A test could instead add a second pivot and remove that one, but the fixture's own pivot would go on holding the wheel, so the motion would show no difference. Building a separate world inside the test would only repeat the setup. The comment saying that the id is not kept becomes false, so it has to go. The constructor still creates the same joint with the same arguments, so tests that already use `Pinned` see the same world.

The overlap of the two boxes matters here. By default, joined bodies never touch, so removing the only joint between support and wheel could let their overlapping shapes push each other apart, and the test would then measure contacts. A motor at a rate of 2 on the same pair, with default options, prevents that. It also shows that removing the pivot leaves a neighbouring joint in force. The test should therefore pin down both the handle's state and the actual motion, since a removed handle alone would not prove that the constraint has stopped acting.

For example, give the wheel a velocity of 30 px/s to the right and run 30 steps of 1/30 s. With the pivot in place, as `Pinned` leaves it today, the wheel is held around x = 0. Once the pivot is removed, the wheel should reach x = 30, because the motor acts only on turning, and its angular velocity should still be 2. For the handle, the first `removeJoint` returns true, the second returns false, and the wheel's pivot count falls from 1 to 0.

@@ -22,12 +22,11 @@
     World world;
     BodyId support;
     BodyId wheel;
+    JointId pin;
     Pinned() {
         support = world.createBody(body(BodyType::Static, {0, 0}, {box(10, 10)}));
         wheel = world.createBody(body(BodyType::Dynamic, {0, 0}, {box(40, 40)}));
-        // The pin's id is not kept; tests that care about this joint look for it through
-        // jointCount.
-        world.addPivotJoint(support, wheel, {0, 0});
+        pin = world.addPivotJoint(support, wheel, {0, 0});
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world.step(kStep);
@@ -155,6 +154,22 @@
     q.run(2);
 }
 
+TEST(WorldJoints, RemovingAJointFreesOnlyWhatItHeld) {
+    Pinned p;
+    // The motor stays on the pair, which also keeps the two overlapping boxes from colliding.
+    const JointId motor = p.world.addMotorJoint(p.support, p.wheel, 2.0);
+    ASSERT_TRUE(p.world.removeJoint(p.pin));
+    EXPECT_FALSE(p.world.exists(p.pin));
+    EXPECT_FALSE(p.world.removeJoint(p.pin));
+    EXPECT_EQ(p.world.jointCount(p.wheel, JointKind::Pivot), 0u);
+    ASSERT_TRUE(p.world.exists(motor));
+    p.world.setVelocity(p.wheel, {30, 0});
+    // One second at 30 px/s: without the pin the wheel drifts off, still turned by the motor.
+    p.run(30);
+    EXPECT_NEAR(p.world.position(p.wheel).x, 30.0, 1e-6);
+    EXPECT_NEAR(p.world.angularVelocity(p.wheel), 2.0, 1e-6);
+}
+
 TEST(WorldJoints, JointLeavesTheSpaceWithItsBodyAndComesBack) {
     World world;
     world.setGravity({0, 500});
